The pinyin and number-cell tests check results but say nothing about speed, although both conversions are likely to be repeated over long customer lists and sheets. Add timings for converting a thousand names and a thousand number cells, with the results still checked, so a slowdown can be measured.

The existing checks pin the results of py, xlsNumberText and xlsNumberDigits one value at a time, and none of them measures time. companyInitials fills the customers' initials column, and the number functions serve the cells of a worksheet, so both probably run in long loops. Someone who wants to speed up either one has no measurement here to start from. The functions themselves live elsewhere, so what this test class can contribute is a repeatable measurement of them.

I use QBENCHMARK, which Qt Test already provides, and put each measurement next to the checks of the same function. I do not assert a time limit, because a limit would depend on the machine and make the suite unreliable. Each measured block handles a thousand items, so the work resembles a list more than a single call. QBENCHMARK may run its body several times, so each body resets its results first; otherwise the comparisons afterwards would depend on the iteration count.

The name mixes the kinds of character that py treats differently: first-level, second-level, GBK extension and traditional characters, full-width signs, Latin letters, a blank and a full stop. "中国（亍玥）國際 Co." must give "ZG0CY0GJ CO.", and the joined result must be exactly that text a thousand times over. I build the result from a thousand short calls and not from one huge name, since real names are short.

The number cells run from 999999999999500 to 1000000000000499, which crosses the limit set by XlsKeptDigits. The first value has 15 digits and is not overlong; the last has 16 and is. Exactly 500 of the thousand values are therefore overlong. All of them are whole numbers that a double holds exactly, so their texts are unambiguous. Comparing the first text, the last text and the overlong count means that a faster version which goes wrong at the 15-digit boundary fails here as well. The existing checks stay as they are, and the cost is a slightly longer test run.

@@ -45,6 +45,19 @@
             QCOMPARE(QString(py(name.at(0))), initials);
     }
 
+    // The time a list of names takes, each with every kind of character.
+    void initialsOfManyNames()
+    {
+        const QString name = QStringLiteral("中国（亍玥）國際 Co.");
+        QString initials;
+        QBENCHMARK {
+            initials.clear();
+            for (int i = 0; i < 1000; ++i)
+                initials += companyInitials(name);
+        }
+        QCOMPARE(initials, QStringLiteral("ZG0CY0GJ CO.").repeated(1000));
+    }
+
     void numberCellsAsText_data()
     {
         // digits: the digits without the leading zeros, the zeros ending a whole number counted
@@ -74,6 +87,25 @@
         QCOMPARE(xlsNumberText(value), text);
         QCOMPARE(xlsNumberDigits(value), digits);
     }
+
+    // The time a column of number cells takes, half of them with more digits than Excel keeps.
+    void manyNumberCells()
+    {
+        QStringList texts;
+        int overlong = 0;
+        QBENCHMARK {
+            texts.clear();
+            overlong = 0;
+            for (int i = 0; i < 1000; ++i) {
+                const double value = 999999999999500.0 + i;
+                texts << xlsNumberText(value);
+                overlong += xlsNumberDigits(value) > XlsKeptDigits ? 1 : 0;
+            }
+        }
+        QCOMPARE(texts.first(), QStringLiteral("999999999999500"));
+        QCOMPARE(texts.last(), QStringLiteral("1000000000000499"));
+        QCOMPARE(overlong, 500);
+    }
 };
 
 WEXO_TEST_MAIN(TestPinyin)
